When the stop flag cuts a chunk short at 196, the test checks only that the output starts with 190. A lost or damaged hit for 191 to 195 would go unnoticed. Check those hits in full, and cover the same cut on a single thread.

The test that stops inside the first chunk expects `searched` to be 6, the first four characters of the file to be `190\n`, and no record for 196. Those checks show where the search stopped and that 190 was written first, but they say little about the other numbers the run claims to have searched. If the text for 193 were dropped, or the palindrome of 190 came out wrong, `searched` would still be 6, the file would still begin with `190\n`, and the test would pass.

The right reference is a complete report over 190 to 195, which `full_report` produces once `job.count` is set to 6. In the run with two threads I can only compare a prefix, because the other thread may have finished chunks beyond 196 and their hits are legitimately written after the first chunk. Comparing as many characters as the reference holds pins all six numbers and leaves the later text free. With the missing 193 from above, that comparison fails. I keep the check on `190\n`, since it states the starting point plainly.

One thread deserves its own test, because there the outcome is exact. `RunOptions` promises that each thread stops before its next number and that what was found is still written. A single thread held up at 196 therefore has 190 to 195 to hand on and never reaches 200, so the whole file must equal the reference. The numbers are not negative, so the console text must equal the file text too. Accepting only a prefix here would hide text written past the cut.

I reuse the chunk size of 10, the limit of 1000000 steps and the 100 ms delay, so 196 sits in the middle of the first chunk in both tests. The delay should be ample for the six numbers before it, which probably all close within a few steps, while 196 should still be running when the flag goes up. `job.count` changes only after the stopped search has returned, so that search still covers 200 numbers.

@@ -151,6 +151,23 @@
     }
 }
 
+// One thread stopped at 196, in the middle of the first chunk: the hits of the numbers
+// before it in that chunk are kept, and nothing beyond it is searched.
+TEST(StoppedRun, ChunkCutShortOnOneThreadKeepsTheHitsBeforeTheCut) {
+    RunOptions options;
+    options.threads = 1;
+    options.chunk_numbers = 10;
+    RangeJob job;
+    job.first_digits = "190";
+    job.count = 200;
+    job.iterations = 1000000;
+    const Stopped r = search_stopped_after(job, options, std::chrono::milliseconds(100));
+    EXPECT_EQ(r.searched, std::optional<std::int64_t>(6));
+    job.count = 6;  // 190 to 195
+    EXPECT_EQ(r.file, full_report(job));
+    EXPECT_EQ(r.console, r.file);
+}
+
 // 196 holds up the first chunk while the other thread finishes the chunks behind it:
 // the point reached is 196, whatever was written beyond it.
 TEST(StoppedRun, ChunkCutShortAheadOfFinishedOnesMarksThePointReached) {
@@ -164,6 +181,9 @@
     const Stopped r = search_stopped_after(job, options, std::chrono::milliseconds(100));
     EXPECT_EQ(r.searched, std::optional<std::int64_t>(6));
     EXPECT_EQ(r.file.substr(0, 4), "190\n");
+    job.count = 6;  // 190 to 195
+    const std::string before_cut = full_report(job);
+    EXPECT_EQ(r.file.substr(0, before_cut.size()), before_cut);
     EXPECT_EQ(r.file.find("\n196\n"), std::string::npos);
 }
 
